After an address book reload, the invitation pages redraw only if an id, a name or the order changed somewhere in the whole list. That misses changes that matter: a bot that becomes typ 1 stays on offer, a friend's new nickname does not affect the current search, and a new avatar is not drawn. It also reacts to changes that don't matter: a rename far below the loaded friends, or a second overlapping reload, sends a scrolled friends page back to its first slice. After a successful reload, each page should be rebuilt exactly when its own rows are out of date.

Both pages decide whether to redraw through reloadChanged. It takes bookIds of the cached list before the reload, takes it again afterwards, and returns whether the two vectors differ. Each text in those vectors is an entry's id, a newline and its name. So the question it answers is whether any id, name or position in the whole cached list changed while this one reload ran. The question the page needs answered is whether the rows it shows now are still the right ones, and the two can disagree in both directions.

The first direction is a missed change. The bot page never lists bots of typ 1, and the friend search also looks at the nickname, but neither typ nor nickname is part of the text that bookIds builds. The avatar URL, which a row draws next to the name, is missing too. Take a bot with id "B1", name "News" and typ 0 that the server turns into typ 1. The text is "B1\nNews" before and after, the vectors are equal, changed is false, and rebuildRows does not run. The page goes on offering a bot it should no longer list until the search text changes or the page is opened again.

The second direction is a needless rebuild. For friends the rebuild is search(state_.keyword), which goes back to the first page and to the top of the list. Suppose 45 friends match and the user has scrolled until 40 of them are loaded. If the reloaded book renames only the 43rd friend, the vectors differ and the user is thrown back to the first 20, although none of the 40 loaded rows changed.

Overlapping reloads make this worse. The pages start one when they open and one at each change of the search text, so two can be pending together, both having copied their texts from the old cache. The first to finish finds a difference and rebuilds, which is right. The second still compares its old copy with the new cache, finds the same difference again and rebuilds once more, by which time the user may have scrolled. The old copy describes the cache at the start of a reload, while the page may have been redrawn since then.

I therefore compare against the page itself once the reload is done. The friends page asks filter_ for the matches of the current keyword in the current cache and checks that state_.items is a prefix of them. The bot page runs invitableBots on the current cache and compares the result with rows_. Because the filters do the selecting, typ and nickname count exactly where they affect which rows appear. The coroutine that reloads then only has to report whether the reload succeeded, so I rename it reloadSucceeded and drop its function pointer parameter.

Two entries count as the same row when id, name and avatarurl agree. The name and the avatar are what a row draws, and the id is what a confirmed tap sends. I leave the nickname out of that comparison on purpose, since a nickname change that does not affect the matches changes nothing on screen. Adding more fields to bookIds instead would fix the missed changes, but it would make the needless rebuilds more frequent, because each extra field of each entry anywhere in the book could trigger one.

For friends the prefix check alone is not enough, because the progress row depends on hasMore. With 20 items loaded out of 20 matches, hasMore is false; if the new book has 21 matches, the prefix still agrees but the list would never offer the last friend. So I also require hasMore to equal shown < matching.size(). The reverse case, 21 matches shrinking to 20 while 20 are loaded, is caught by the same condition. In the example with 45 matches and 40 loaded, 40 < 45 is true, hasMore is true and the prefix agrees, so nothing is rebuilt. The 43rd friend then probably arrives with the new name in the next slice, since loadNextPage copies its slices out of the filter's result.

An empty cache needs no special branch for friends: with no matches and no items, the prefix is empty and hasMore should be false. For bots a null list becomes an empty BookList, so rows left over from an earlier book are cleared. In the bot example above, the filtered list is empty while rows_ holds one entry, the comparison fails, and rebuildRows drops the bot.

A reload that throws is still logged and still leaves the page alone, because reloadSucceeded returns false from the same catch block. The keyword is read after the co_await, as it is today, so a rebuild uses the text held at that moment. If a shown friend really does change, the friends page still starts over at the top; keeping the scroll position in that case is a separate matter that I leave as it is.

A test should pin down both directions. One side reloads a book in which a listed bot becomes typ 1, one in which a friend gains a nickname matching the typed keyword, and one in which only an avatar URL changes, and expects the rows to follow. The other side loads two slices of friends, renames an entry beyond them, and expects the 40 items to stay. Going from 20 to 21 matches should bring the progress row back, and two overlapping reloads of the same new book should rebuild once.

@@ -1,7 +1,7 @@
 /*
  * Builds the friend and bot invitation pages from the cached address book and sends an invitation
  * once a tap has been confirmed. Each page draws the cached entries first and starts a reload;
- * when reloadChanged reports a difference, the rows are built again with the keyword held at that
+ * when the reloaded book gives other rows, they are built again with the keyword held at that
  * moment. Friends are shown in slices that loadNextPage copies out of the filter's result, while
  * bots go into rows_ at once. The reloads run in tasks_, which the destructors cancel because they
  * resume into the page; invitations are detached and carry copied ids, so they need no page.
@@ -11,6 +11,7 @@
 #include <gtkmm/entry.h>
 #include <gtkmm/scrolledwindow.h>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -50,21 +51,24 @@
   EntryRow* row_;
 };
 
-// One text of id, newline and name per entry, in list order, so an added, removed, renamed or
-// moved entry makes two results differ. A null list gives the same empty result as an empty one.
-std::vector<std::string> bookIds(const std::shared_ptr<const BookList>& list) {
-  std::vector<std::string> ids;
-  if (!list) return ids;
-  ids.reserve(list->size());
-  for (const auto& entry : *list) ids.push_back(entry.id() + "\n" + entry.name());
-  return ids;
-}
-
-// Reloads the address book; true when the list `pick` reads changed with it.
-core::Task<bool> reloadChanged(std::shared_ptr<const BookList> (*pick)()) {
-  // The texts are copied before the reload starts, as the cache read afterwards may already be the
-  // new one.
-  const std::vector<std::string> before = bookIds(pick());
+// Compares what a row draws (name and avatar) and what a tap on it invites (the id). Fields that
+// only decide whether an entry is listed are left to the filters.
+bool sameRow(const proto::AddressBookInfo& a, const proto::AddressBookInfo& b) {
+  return a.id() == b.id() && a.name() == b.name() && a.avatarurl() == b.avatarurl();
+}
+
+// True when the rows of `items` are the first ones that `matching` gives.
+bool isStartOf(const BookList& items, const std::vector<const proto::AddressBookInfo*>& matching) {
+  return items.size() <= matching.size() &&
+         std::equal(items.begin(), items.end(), matching.begin(),
+                    [](const proto::AddressBookInfo& shown, const proto::AddressBookInfo* now) {
+                      return sameRow(shown, *now);
+                    });
+}
+
+// Reloads the address book; false when that failed and the cache is as it was. The pages compare
+// their rows with the cache afterwards, as another reload may have redrawn them meanwhile.
+core::Task<bool> reloadSucceeded() {
   try {
     auto reload = contacts::reloadAddressBookCache();
     co_await std::move(reload);
@@ -72,7 +76,7 @@
     core::appLog(std::string("[groups] address book not reloaded: ") + e.what());
     co_return false;
   }
-  co_return bookIds(pick()) != before;
+  co_return true;
 }
 
 ui::LazyList* sideList(CallbackListModel& model, Gtk::ScrolledWindow*& scroller) {
@@ -296,9 +300,16 @@
 }
 
 core::Task<void> InviteFriendsPage::reloadBook() {
-  auto reload = reloadChanged(&contacts::cachedFriends);
-  const bool changed = co_await std::move(reload);
-  if (changed) search(state_.keyword);
+  auto reload = reloadSucceeded();
+  const bool reloaded = co_await std::move(reload);
+  if (!reloaded) co_return;
+  const auto matching = filter_.matching(contacts::cachedFriends(), state_.keyword);
+  const std::size_t shown = state_.items.size();
+  // search() goes back to the first page and the top, so it runs only when a loaded row or the
+  // progress row is out of date; later slices come from the new book anyway.
+  const bool upToDate =
+      isStartOf(state_.items, matching) && state_.hasMore == (shown < matching.size());
+  if (!upToDate) search(state_.keyword);
 }
 
 InviteBotPage::InviteBotPage(core::Container& container,
@@ -361,9 +372,13 @@
 }
 
 core::Task<void> InviteBotPage::reloadBook() {
-  auto reload = reloadChanged(&contacts::cachedBots);
-  const bool changed = co_await std::move(reload);
-  if (changed) rebuildRows();
+  auto reload = reloadSucceeded();
+  const bool reloaded = co_await std::move(reload);
+  if (!reloaded) co_return;
+  // The filtered rows are compared, so a bot that became hidden counts as a difference.
+  auto bots = contacts::cachedBots();
+  const BookList now = bots ? invitableBots(*bots, keyword_) : BookList{};
+  if (!std::equal(rows_.begin(), rows_.end(), now.begin(), now.end(), sameRow)) rebuildRows();
 }
 
 }  // namespace groups
